The music model tests check what a failed connection does to the initial load, but not what the load makes of the replies a reachable service can send: a bare list, an enveloped one, a refusal, a damaged body or a list with one bad element. Uploads have a similar gap. A failed upload is not compared against the whole track and album lists, and a stored track is not tried with a different, new or missing album. Please cover these cases, so that a change in reply handling or album grouping cannot slip through unnoticed.

The load has one failure test today, `failedLoadLeavesEverythingEmpty`. It points the shared base URL at a refusing address, constructs a `MusicViewModel`, waits for `isLoading()` to clear and checks that tracks and albums are empty. That covers a service that cannot be reached. It says nothing about a service that answers with something unusable, which takes a different path: the transfer succeeds and the decoding has to reject the body.

That decoding has several branches. `ReplyDecoder::decode` first reads the reply as an envelope and then as the bare value, and the list decoder refuses a whole list when one element is bad. `LoadingModel` catches the failure, keeps what is shown and clears the busy flag. For a model that has just been constructed, keeping what is shown means empty lists. All of this is promised by the code that the model relies on, yet the only load failure tested here never gets as far as a reply body.

I turn that test into a table, in the same shape as the upload table: a status, a reply body and the expected tracks, with status 0 meaning that nothing listens. The refused connection becomes one row and keeps its two checks, because the expected track list is empty and the expected album count is then 0. A separate slot for each bad reply would repeat the same setup many times and hide how the cases relate.

Two rows succeed with tracks: the bare list and the same list inside an envelope with `success` true. Both must give the same two tracks, and one album, because only the first track names an album. Having these rows in the table matters, since a table made only of failures would also pass if the model never loaded anything. An empty list is a valid answer too, and it ends with the same empty lists as a failure.

The most instructive failing row is a list with one good track followed by `{"id":2}`. A lenient decoder would publish the good track and drop the other, and the present test would not notice. With the new row the expected result is an empty track list, because one bad element refuses the whole reply. Similarly, an envelope with `success` false that still carries the full list must publish nothing: the first stage sees the refusal, and the second stage finds an object where it wants an array.

The base URL has to be set before the model is constructed, because the constructor starts the load. For the same reason I do not use `loadedModel` here: it always scripts a good bare list, whereas this table needs the exact bytes. For rows where a server answers, I also check that exactly one request arrives, that it is a GET and that its target is `/api/music.php`. That follows from the endpoint the model loads and from the base address the scripted peer gives out.

I considered rows for other HTTP error statuses, such as 500. The load goes through `NetworkManager::fetch`, and how each status is treated there still has to be checked before a test can state it. Leaving them out is better than fixing an assumption in the table, so the new load rows use status 200 or no server at all.

On the upload side, the failure rows near the one for a body that is not JSON already include a success without data and an object that is not a track. I add three close neighbours: `data` that is null, `data` that is a list around a real track, and a reply that lacks its closing brace. None of these is a stored track, so each expects false. The list row is useful because the track inside it is complete and only the container is wrong.

The album checks after an upload are also thin. For a failure they ask that the first album holds 1 track and that this track has id 1. Suppose a failed upload overwrote the album's artist or cover, or changed the title of the existing track. The count would still be 1 and the id would still be 1, so both checks would pass. The model's own contract is stronger: a refusal or a failure changes nothing.

So I take a copy of the albums once the model is loaded and, when `stored` is false, compare the full track list with `existing` and the full album list with that copy. `Track` and `Album` both have defaulted equality over their members, so one comparison covers each field. The existing count and id checks stay, because they also describe the successful case.

For a stored track, the present checks describe an album that grows from 1 track to 2, with the new one first. That is the easiest arrangement, because the album already exists and is already first. The more interesting rule is that albums are ordered by the first appearance of their names and numbered from 1 in that order. A track placed in front can therefore reorder and renumber albums that it does not belong to.

Take existing tracks with albums "Rock" and "Jazz", which have ids 1 and 2, and upload a track 77 in "Jazz". The expected albums become "Jazz" with id 1, holding track 77 and then track 2, followed by "Rock" with id 2. An implementation that only prepended the track to its album would leave "Jazz" second, and the present checks would not exercise that. If the name is "Blues" instead, the list becomes "Blues", "Rock", "Jazz" with ids 1 to 3.

I give these arrangements a slot of their own, with the existing tracks, the sent track and the expected albums as columns. Squeezing them into the outcome table would force album expectations onto each failure row. I write the albums out rather than computing them with `MusicViewModel::albumsOf`, since the model probably uses that function itself and a fault in it would then appear on both sides of the comparison. The table also covers a missing name and a blank name, which make no album, and an upload into an empty library. The row for an album that is already first shows the artist and cover passing to the new track.

The new slot attaches a `QAbstractItemModelTester` to the albums model before the upload, so that row insertions and changes are watched while the albums are rearranged, and it sweeps the roles afterwards. Two comments need attention as well. The opening one counts two cases that use the service's own library, which becomes one, and the class comment gains loads in its list of subjects. No production code has to change, because the expectations state behaviour that the model's contract already describes.

@@ -1,6 +1,6 @@
 /*
  * Checks the music view model against table-driven expectations. In most cases the model is loaded
- * through a ScriptedResponder, and in two cases from the service's own library. Each _data
+ * through a ScriptedResponder, and in one case from the service's own library. Each _data
  * function feeds named rows to its slot through QFETCH. The slot then compares the model's track,
  * album, favourite and playlist lists with those rows, and runs QAbstractItemModelTester or sweep
  * over the list models. Some cases point the shared NetworkManager at a refusing address, either
@@ -21,7 +21,7 @@
 using namespace MusicSamples;
 
 // The music model against the reference service (and a scripted peer where exact replies are
-// needed): albums, likes and favourites, and track uploads. What the service stores of an upload
+// needed): loads, albums, likes and favourites, and track uploads. What the service stores of an upload
 // is tst_service_music's; an upload through the screen to the service is tst_musicview's.
 class TestMusicViewModel : public ServiceTestCase
 {
@@ -134,15 +134,52 @@
         sweep(model.playlistsModel());
     }
 
-    void failedLoadLeavesEverythingEmpty()
-    {
-        // Pointing the shared base URL at a refusing address before construction makes the initial
-        // load fail.
-        NetworkManager::shared().setBaseURL(ScriptedResponder::refusingBaseUrl());
+    // The list is taken bare or inside a successful envelope. A failed load leaves everything empty.
+    void loadOutcomes_data()
+    {
+        QTest::addColumn<int>("status"); // 0: nothing listens
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<Track>>("tracks");
+        // Only the first track names an album, so a list that is taken makes exactly one.
+        const QList<Track> sent{track(1, "Новый", "Кто-то", "Альбом"), track(2, "b", "B")};
+        const QByteArray list = listJson(sent);
+        QTest::newRow("bare list") << 200 << list << sent;
+        QTest::newRow("list in an envelope") << 200 << QByteArray("{\"success\":true,\"data\":" + list + "}") << sent;
+        QTest::newRow("empty list") << 200 << QByteArray("[]") << QList<Track>{};
+        QTest::newRow("refused") << 200 << QByteArray(R"({"success":false,"message":"Нет"})") << QList<Track>{};
+        QTest::newRow("refused with a list")
+            << 200 << QByteArray("{\"success\":false,\"data\":" + list + "}") << QList<Track>{};
+        QTest::newRow("success without data")
+            << 200 << QByteArray(R"({"success":true,"message":"ok"})") << QList<Track>{};
+        // The good track in front is not published on its own: one bad element refuses the list.
+        QTest::newRow("one element that is no track")
+            << 200 << QByteArray("[" + sent.first().toJson() + ",{\"id\":2}]") << QList<Track>{};
+        QTest::newRow("a track instead of a list") << 200 << sent.first().toJson() << QList<Track>{};
+        QTest::newRow("list cut short") << 200 << list.chopped(1) << QList<Track>{};
+        QTest::newRow("not JSON at all") << 200 << QByteArray("<html>oops</html>") << QList<Track>{};
+        QTest::newRow("nothing listens") << 0 << QByteArray() << QList<Track>{};
+    }
+    void loadOutcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<Track>, tracks);
+        ScriptedResponder responder;
+        if (status != 0)
+            responder.reply(status, reply);
+        // The base URL is set before construction, because the constructor starts the load.
+        NetworkManager::shared().setBaseURL(status == 0 ? ScriptedResponder::refusingBaseUrl() : responder.baseUrl());
         MusicViewModel model;
-        // Loading must still finish after the failure, not hang busy.
+        // Loading must still finish after a failure, not hang busy.
         QTRY_VERIFY(!model.isLoading());
-        QVERIFY(model.tracks().isEmpty() && model.albums().isEmpty());
+        QCOMPARE(model.tracks(), tracks);
+        QCOMPARE(model.albums().size(), tracks.isEmpty() ? 0 : 1);
+        QVERIFY(model.favoriteTracks().isEmpty());
+        if (status == 0)
+            return;
+        QCOMPARE(responder.requests().size(), 1);
+        QCOMPARE(responder.requests().first().method, QByteArray("GET"));
+        QCOMPARE(responder.requests().first().target, QByteArray("/api/music.php"));
     }
 
     // The five texts go as they stand; anything but a stored track is a failure that adds nothing.
@@ -161,6 +198,10 @@
         QTest::newRow("success without data") << 200 << QByteArray(R"({"success":true,"message":"ok"})") << false;
         // An object holding only an id does not count as a track, so nothing is added.
         QTest::newRow("data that is no track") << 200 << QByteArray(R"({"success":true,"data":{"id":1}})") << false;
+        QTest::newRow("data is null") << 200 << QByteArray(R"({"success":true,"data":null})") << false;
+        // The track inside is whole, but a list around it is not a stored track.
+        QTest::newRow("data is a list") << 200 << QByteArray("{\"success\":true,\"data\":[" + sent + "]}") << false;
+        QTest::newRow("cut short") << 200 << QByteArray("{\"success\":true,\"data\":" + sent) << false;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>oops</html>") << false;
         // A 401 fails even with a body that says success, so the HTTP status is checked before the
         // body.
@@ -176,6 +217,7 @@
         ScriptedResponder responder;
         const auto model = loadedModel(responder, existing);
         QVERIFY(model);
+        const QList<Album> albumsBefore = model->albums();
         // The redirect happens after loading, so only the upload request fails to connect.
         if (status == 0)
             NetworkManager::shared().setBaseURL(ScriptedResponder::refusingBaseUrl());
@@ -191,6 +233,11 @@
         // front: 1 track becomes 2.
         QCOMPARE(model->albums().first().tracks.size(), stored ? 2 : 1);
         QCOMPARE(model->albums().first().tracks.first().id, stored ? qint64(77) : qint64(1)); // the new one first
+        // A failure leaves both lists as they were in every field, not only in size and ids.
+        if (!stored) {
+            QCOMPARE(model->tracks(), existing);
+            QCOMPARE(model->albums(), albumsBefore);
+        }
         if (status == 0)
             return;
         // Two requests are expected, the initial load and the upload.
@@ -203,6 +250,66 @@
                                                                               {"album_name", ""},
                                                                               {"audio_url", "http://x/a.mp3"},
                                                                               {"cover_url", "http://x/c.jpg"}}));
+    }
+
+    // A stored track goes in front of the list, and the albums follow the rules of albumRules over
+    // the longer list: the new track's album comes first, and the ids run from 1 again.
+    void uploadedTrackAlbums_data()
+    {
+        QTest::addColumn<QList<Track>>("existing");
+        QTest::addColumn<Track>("sent");
+        QTest::addColumn<QList<Album>>("albums");
+        const QString cover = QStringLiteral("http://127.0.0.1/c.png");
+        const QList<Track> t{track(1, "a", "A", "Rock"), track(2, "b", "B", "Jazz")};
+        const QList<Album> unchanged{{.id = 1, .title = "Rock", .artist = "A", .tracks = {t[0]}},
+                                     {.id = 2, .title = "Jazz", .artist = "B", .tracks = {t[1]}}};
+        {
+            // The album's artist and cover are now those of the new first track.
+            const Track sent = track(77, "n", "N", "Rock", cover);
+            QTest::newRow("the first album")
+                << t << sent
+                << QList<Album>{{.id = 1, .title = "Rock", .artist = "N", .coverUrl = cover, .tracks = {sent, t[0]}},
+                                {.id = 2, .title = "Jazz", .artist = "B", .tracks = {t[1]}}};
+        }
+        {
+            const Track sent = track(77, "n", "N", "Jazz");
+            QTest::newRow("a later album moves to the front")
+                << t << sent
+                << QList<Album>{{.id = 1, .title = "Jazz", .artist = "N", .tracks = {sent, t[1]}},
+                                {.id = 2, .title = "Rock", .artist = "A", .tracks = {t[0]}}};
+        }
+        {
+            const Track sent = track(77, "n", "N", "Blues");
+            QTest::newRow("a new album")
+                << t << sent
+                << QList<Album>{{.id = 1, .title = "Blues", .artist = "N", .tracks = {sent}},
+                                {.id = 2, .title = "Rock", .artist = "A", .tracks = {t[0]}},
+                                {.id = 3, .title = "Jazz", .artist = "B", .tracks = {t[1]}}};
+            QTest::newRow("into an empty library")
+                << QList<Track>{} << sent
+                << QList<Album>{{.id = 1, .title = "Blues", .artist = "N", .tracks = {sent}}};
+        }
+        QTest::newRow("no album") << t << track(77, "n", "N") << unchanged;
+        QTest::newRow("a blank album") << t << track(77, "n", "N", "  ") << unchanged;
+    }
+    void uploadedTrackAlbums()
+    {
+        QFETCH(QList<Track>, existing);
+        QFETCH(Track, sent);
+        QFETCH(QList<Album>, albums);
+        ScriptedResponder responder;
+        const auto model = loadedModel(responder, existing);
+        QVERIFY(model);
+        // Attached before the upload, to watch the album rows while they are rearranged.
+        QAbstractItemModelTester tester(model->albumsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        responder.reply(200, QByteArray("{\"success\":true,\"data\":" + sent.toJson() + "}"));
+        const TaskOutcome<bool> outcome =
+            runToEnd(model->uploadNewTrack(sent.title, sent.artist, sent.albumName.value_or(QString()), sent.audioUrl,
+                                           sent.coverUrl.value_or(QString())));
+        QCOMPARE(outcome.value, std::optional<bool>(true));
+        QCOMPARE(model->tracks(), QList<Track>{sent} + existing);
+        QCOMPARE(model->albums(), albums);
+        sweep(model->albumsModel());
     }
 
     // toggles lists track ids in order, liked gives the expected flags of tracks 1 and 2, and
